With ooReduceColors, local colour tables go away only when the colours of the whole picture fit in one global table. If they do not fit, even a frame whose visible colours are all in the global table already keeps its own copy, which wastes bytes. Such frames should draw from the existing global table, as long as the picture looks the same and does not get larger.

ooReduceColors runs a single step today, shareColors, and that step is all or nothing. It stops without change as soon as a frame has no usable table, a pixel lies past its table, or the colours no longer fit. One colourful frame is therefore enough to keep the local table of every other frame, including a table that merely repeats global colours. A picture whose first frame supplied the global table and whose later frames carry copies of it pays for each copy.

I add a second step, useGlobalTable, and leave shareColors's own logic alone. The new step looks at one frame at a time and never changes the global table, so frames that already draw from that table and the background index are unaffected. I could call it from the early exits of shareColors, but then it would not get its turn when shareColors succeeds and is undone for growing the picture. Running it through keepIfSmaller after shareColors covers both situations. When shareColors has already removed the local tables, the new step finds nothing to do, at the cost of one more copy and two trial saves.

Take a global table of red, green, blue, black, and a frame with the local table blue, red and the pixels 0, 1, 1, 0. Another frame uses 255 further colours, so the picture needs more than 256. Today the small frame keeps its two entries, which are 6 bytes of colour data. With the new step blue maps to 2 and red to 0, the pixels become 2, 0, 0, 2, and the local table is cleared.

Transparency needs care, because the transparent index has no colour to look up. I give it the first global index that none of the frame's visible pixels maps to. If index 1 is transparent in the example above, only blue is visible and takes 2, so the transparent pixels and the graphic control both move to 0. If the visible pixels occupy every global entry, the frame keeps its local table. It also keeps it when a visible pixel lies past that table or has a colour missing from the global one. Unused local entries do not matter, since only indices that occur in the pixels are checked. All of these checks finish before anything in the frame changes.

The size check applies to the step as a whole: a small local table moved onto a large global one can lengthen the image data, and if that outweighs the savings, all frames get their tables back. Judging each frame separately would need a copy and two saves per frame, which I find too expensive. Tests should pin down the covered frame beside one that overflows the table, the moved transparent index, the frame with no free index, and an unchanged CompositeTimeline. Plain text extensions also hold colour indices, and whether their colours come from the frame's local table still has to be checked.

@@ -398,7 +398,7 @@
 void shareColors(TGIFImage& gif)
 {
     // Stops without change as soon as a frame has no usable table, a pixel lies past its table, or
-    // the colours no longer fit.
+    // the colours no longer fit; useGlobalTable then still serves the frames it can.
     TGIFImageList& frames = gif.Images();
     std::vector<TColor> colors;
     bool anyLocal = false, anyTransparent = false;
@@ -477,6 +477,48 @@
     gif.Header().SetBackgroundColorIndex(uint8_t(background));
 }
 
+// A frame whose shown colours all stand in the global table already draws from it and drops its
+// local table, whatever the other frames need (lossless). The global table stays as it is.
+void useGlobalTable(TGIFImage& gif)
+{
+    TGIFColorMap& global = gif.GetColorMap();
+    for (int i = 0; i < gif.Images().Count(); ++i) {
+        TGIFSubImage& frame = *gif.Images().SubImages(i);
+        TGIFColorMap& local = frame.ColorMap();
+        if (frame.Empty() || local.Count() == 0)
+            continue;
+        TUsageCount use{};
+        for (int64_t p = 0; p < frame.DataSize(); ++p)
+            ++use[frame.Data()[p]];
+        const int transparent = FrameTransparentIndex(frame);
+        TColorIndexMap remap{};
+        bool taken[256] = {};
+        bool covered = true;
+        for (int c = 0; covered && c < 256; ++c) {
+            if (!use[size_t(c)] || c == transparent)
+                continue;
+            const int index = c < local.Count() ? global.IndexOf(local.GetColor(c)) : -1;
+            covered = index >= 0;
+            if (covered) {
+                remap[size_t(c)] = uint8_t(index);
+                taken[index] = true;
+            }
+        }
+        // The transparent pixels need a global index that no shown pixel of the frame takes.
+        const int slot = int(std::find(taken, taken + global.Count(), false) - taken);
+        if (!covered || (transparent >= 0 && slot == global.Count()))
+            continue;
+        if (transparent >= 0) {
+            remap[size_t(transparent)] = uint8_t(slot);
+            frame.GraphicControlExtension()->SetTransparentColorIndex(uint8_t(slot));
+        }
+        for (int64_t p = 0; p < frame.DataSize(); ++p)
+            frame.Data()[p] = remap[frame.Data()[p]];
+        local.Clear();
+        frame.FreeBitmap();
+    }
+}
+
 // ---- ooColorMap ---------------------------------------------------------------------------
 
 // Orders one table by use, drops what nothing uses. frames: those drawn with the table.
@@ -577,7 +619,7 @@
 }
 } // namespace
 
-// The steps run in a fixed order: cleanup, merge, crop, then the two colour steps, each of which
+// The steps run in a fixed order: cleanup, merge, crop, then the colour steps, each of which
 // is kept only if it does not grow the picture.
 void TGIFImage::Optimize(TGIFOptimizeOptions options)
 {
@@ -597,8 +639,10 @@
         merge(*this);
     if (options.Contains(ooCrop))
         crop(*this);
-    if (options.Contains(ooReduceColors))
+    if (options.Contains(ooReduceColors)) {
         keepIfSmaller(*this, shareColors);
+        keepIfSmaller(*this, useGlobalTable);
+    }
     if (options.Contains(ooColorMap))
         keepIfSmaller(*this, optimizeColorMaps);
     Pack();
